When the expansion tests fail, they often don't say where. The walk over the unpacked copies prints bare hex positions, lets that base leak into the slot number, and trusts each length word even when it would lead outside the image. The per-stage table copies and the copier-header comparison report only that a comparison was false. Failures there should name the block and slot or the stage, and a byte mismatch should give the first differing image offset with both values. A broken length word should fail cleanly at its block. What is accepted today must still pass.

The checks affected here compare long runs of bytes and then reduce the answer to one boolean. `EXPECT_TRUE(std::equal(...))` tells the reader that the result was false and repeats the expression, but it gives neither the position nor the two values. For the copier-header test the compared range is the whole expanded image, so a single wrong byte leaves someone searching 4 MB by hand. The two per-stage table checks are worse in one respect, because they sit in a loop over 68 stages and do not even say which stage failed.

The walk over the unpacked copies does try to give a position, but it streams `std::hex` into the message and never resets it. In the slot assertion the message is `std::hex << pos << " slot -" << back`, so the base also applies to `back`. For `pos` 0x14001D and `back` 12 the text reads `14001d slot -c`, which has no prefix on the position and a slot number that looks like a letter. The creator assertion has the same bare position, and the padding assertion prints its index in the same way.

The third weakness is that the walk trusts the length word. `length` is `n - 3` for anything except 2, in unsigned arithmetic, so an `n` of 1 gives 4294967294 and the `expected` vector asks for about 4 GB. A length word that is too large is no better: `std::equal` starts at `after.begin() + pos + 3` and may read beyond the vector, and the padding loop indexes `after[i]` without a check. A defect in the expansion can therefore surface as an allocation failure or a crash instead of a failed assertion at the responsible block.

I want two small helpers. `Hex` returns a string with a `0x` prefix and uppercase digits, the way this file writes its offsets. Returning a string matters, because the base then lives in a private stream and cannot leak into the next number. It also matters for `AssertionResult`, which as far as I know formats each streamed value through a separate message, so a `std::hex` streamed into it would probably have no effect on the value after it.

`SameBytes` takes the actual range, the expected range and the image offset at which the actual range begins. If the sizes differ it reports both sizes, which keeps the strictness of the four-iterator `std::equal` in the copier-header test. Otherwise it uses `std::mismatch` and reports the first differing image offset with the value found and the value expected. Equal ranges return success, so it accepts exactly what the present comparisons accept for ranges that lie inside the image.

The obvious alternative is to compare vectors with `EXPECT_EQ`, but gtest prints containers from the front and cuts them off early, so a difference deep in a block would stay hidden. A byte-by-byte `EXPECT_EQ` loop would give positions, but a shifted block would then produce thousands of failures. One assertion per range with the first difference is the useful middle ground, since the first wrong byte usually tells whether the start or a merged part is at fault.

For the walk I prefer `SCOPED_TRACE` to repeating the position in every message. One trace at the top of the loop body names the block and its length word, and it is attached to every failure raised in that iteration. A second trace inside the slot loop names the slot, the source field and the packed block's address once the entry has been looked up. `Decode` is called from that loop, and its bare `EXPECT_TRUE(r.ok)` then gains the same context without any change to the function.

The length-word checks belong before `length` is computed. The first requires `n` to be at least 2, which is the smallest value the loop gives a meaning to. The second needs to know where the block ends, so I compute `end` at the top instead of after the comparison, with the same formula. Once `pos % 32` is 29, `end` is a multiple of 32, the next `pos` is `end + 61`, and its length word occupies two bytes. Requiring `end + 63` to fit therefore covers the raw bytes, the padding and the next read in the `while` condition.

With the ordinary values `pos` 0x14001D and `n` 0x2003, `end` is 0x142040 and `end + 63` is 0x14207F, far inside the 0x400000 bytes of the expanded image, so nothing changes for a good block. With `pos` 0x3F801D and `n` 0xFFFE, `end` becomes 0x408040. Today the comparison may run past the buffer before anything is reported, while the new check stops at that block and the trace gives 0x3F801D and 0xFFFE.

The table copies show the gain for plain mismatches. If byte 10 of stage 5's 384-byte copy were 0 where the source holds 4, the present check would only say that `std::equal` returned false. The new one reports the first difference at image offset 0x12878A, with 0x0 found and 0x4 expected, under a trace that says stage 5. That trace stays active for the rest of the iteration, so later checks in the loop that carry no stage of their own benefit as well.

None of this may reject an image that passes now. A length word of 0 or 1 cannot get through the present walk, because the comparison would have to match about 4 GB of zeros beyond the image. The upper bound asks only for the two bytes that `Get16` reads on the next turn through a checked access, so an image that completes the walk today already satisfies it. The alignment, content, command-byte and padding checks all remain.

The helpers need `<span>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. `<algorithm>` is still needed for `std::mismatch`. I see no need for a separate test of the helpers, since the existing cases exercise their success path on every seed. The failure path is best confirmed once by hand, by altering an expected byte locally and reading the message.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/bytes.h"
@@ -44,6 +47,29 @@
 
 using test::Get16;
 using test::Get24;
+
+// An image offset, address or byte for a failure message, written like the constants in this file.
+// It is a string, so that no std::hex stays in force for the numbers streamed after it.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Whether two byte ranges are equal. A failure names the first byte that differs by its image
+// offset, `at` being the image offset where `actual` begins, and gives both values.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected, uint32_t at) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << " bytes";
+  }
+  const auto [a, x] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const uint32_t offset = at + static_cast<uint32_t>(a - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at image offset " << Hex(offset)
+                                       << ": " << Hex(*a) << ", expected " << Hex(*x);
+}
 
 // Reads the 16-bit length word at the SNES address `source` and decodes the stream that follows it
 // into a 128 KB buffer trimmed to the bytes produced. A failed decode is reported, and its partial
@@ -185,22 +211,33 @@
   // length word of 0xFFFF ends the walk.
   uint32_t pos = 0x14001D, blocks = 0, merged = 0, shared = 0;
   while (Get16(after, pos) != 0xFFFF) {
+    const uint32_t n = Get16(after, pos);
+    // Names the block in every failure of this iteration, those inside Decode included.
+    SCOPED_TRACE(::testing::Message() << "block at " << Hex(pos) << ", length word " << Hex(n));
     ASSERT_EQ(pos % 32, 29u);
-    const uint32_t n = Get16(after, pos);
+    // A broken length word would lead the walk outside the image, so it ends here. `end` is a
+    // multiple of 32 and the next length word takes the two bytes from end + 61.
+    ASSERT_GE(n, 2u) << "the length word is too small for a block";
+    const uint32_t end = pos + ((n + 60) & ~31u) + 3;
+    ASSERT_LE(end + 63, after.size()) << "no room for another length word after the block";
     // The empty block has N = 2 and no command byte, so its length is 0 rather than 2 - 3.
     const uint32_t length = n == 2 ? 0 : n - 3;
     const uint32_t address = OffsetToLoRom(pos).value();
     std::vector<uint8_t> expected(length, 0);
     const uint32_t creatorField = Get24(after, pos - 4);
-    ASSERT_TRUE(entries.count(creatorField)) << std::hex << pos;
+    ASSERT_TRUE(entries.count(creatorField))
+        << "the creator's slot holds " << Hex(creatorField) << ", not a load list's source field";
     const OriginalEntry& creator = entries.at(creatorField);
     // The three slots at 4, 8 and 12 bytes before the length word; 0xFFFFFF marks an unused slot.
     // The slot at 4 is always the creator.
     for (uint32_t back : {4u, 8u, 12u}) {
       const uint32_t f = Get24(after, pos - back);
       if (f == 0xFFFFFF) continue;
-      ASSERT_TRUE(entries.count(f)) << std::hex << pos << " slot -" << back;
+      ASSERT_TRUE(entries.count(f))
+          << "slot -" << back << " holds " << Hex(f) << ", not a load list's source field";
       const OriginalEntry& entry = entries.at(f);
+      SCOPED_TRACE(::testing::Message() << "slot -" << back << ", source field " << Hex(f)
+                                        << ", packed block at address " << Hex(entry.source));
       // Offset of this entry's bytes within the copy: the distance from its region's base, doubled
       // for two-byte destinations. For example, base 0x2000 and destination 0x2010 with a short
       // destination give o = 0x20. Shared lists and entries without a region start at 0.
@@ -227,16 +264,14 @@
       // Bytes past the copy's length are dropped.
       for (size_t i = 0; i < raw.size() && o + i < length; ++i) expected[o + i] = raw[i];
     }
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), after.begin() + pos + 3))
-        << "block at 0x" << std::hex << pos;
+    ASSERT_TRUE(SameBytes(std::span(after).subspan(pos + 3, length), expected, pos + 3));
     if (length > 0) {
-      EXPECT_EQ(after[pos + 2], 0x80);
+      EXPECT_EQ(after[pos + 2], 0x80) << "the raw-copy command";
     }
     // Padding after the block is zero, and the next length word lands on 29 modulo 32 again. For
     // example, pos 0x14001D with n 0x2003 gives end 0x142040, 32 zero bytes from 0x142020, and a
     // next pos of 0x14207D.
-    const uint32_t end = pos + ((n + 60) & ~31u) + 3;
-    for (uint32_t i = pos + n; i < end; ++i) ASSERT_EQ(after[i], 0) << std::hex << i;
+    for (uint32_t i = pos + n; i < end; ++i) ASSERT_EQ(after[i], 0) << "padding at " << Hex(i);
     pos = end + 61 - (end % 32);
     ++blocks;
   }
@@ -309,11 +344,14 @@
     }
     // Each stage gets a 384-byte copy of the table at 0xB783, and an 84-byte copy of the table at
     // 0xC07D in a 256-byte slot followed by 0xFF.
-    EXPECT_TRUE(std::equal(b.begin() + 0xB783, b.begin() + 0xB783 + 384,
-                           core.ImageData() + 0x128000 + 384 * s));
-    EXPECT_TRUE(std::equal(b.begin() + 0xC07D, b.begin() + 0xC07D + 84,
-                           core.ImageData() + 0x130000 + 256 * s));
-    EXPECT_EQ(core.Read8(0x130000 + 256 * s + 84), 0xFF);
+    SCOPED_TRACE(::testing::Message() << "stage " << s);
+    const uint32_t copyB783 = 0x128000 + 384 * s;
+    const uint32_t copyC07D = 0x130000 + 256 * s;
+    EXPECT_TRUE(SameBytes(core.Image().subspan(copyB783, 384), std::span(b).subspan(0xB783, 384),
+                          copyB783));
+    EXPECT_TRUE(SameBytes(core.Image().subspan(copyC07D, 84), std::span(b).subspan(0xC07D, 84),
+                          copyC07D));
+    EXPECT_EQ(core.Read8(copyC07D + 84), 0xFF) << "the byte after the copy";
     // Each 256-byte entrance record holds entrance 0 in words 0–15 and entrance 1 in words 16–31.
     // Its words 8–15 repeat entrance 0's. Stages 28 and 51 add a third entrance at +64, and +96
     // reads 0xFFFF.
@@ -366,8 +404,7 @@
   ASSERT_TRUE(ExpandSample(plain, 5, false).ok);
   ASSERT_TRUE(ExpandSample(headered, 5, true).ok);
   EXPECT_EQ(headered.HeaderOffset(), kCopierHeaderSize);
-  EXPECT_TRUE(std::equal(plain.Image().begin(), plain.Image().end(), headered.Image().begin(),
-                         headered.Image().end()));
+  EXPECT_TRUE(SameBytes(headered.Image(), plain.Image(), 0));
   EXPECT_EQ(plain.UnpackedBlocks(), headered.UnpackedBlocks());
 }
 
